The archive extraction tests are harder to read than they need to be. Expectations repeat the same nested calls to get an error code, a file's content or its presence under the staging folder. Entries with a mode spell out the host system and the attribute shift by hand. The zip writer mixes choosing the entry kind with error handling, and the enclosed name table compares each result in two steps.

Please tidy this up so that a test states its entries and the expected outcome. Every current check must stay. The name table may carry on after a mismatch instead of stopping there.

The extraction tests all have the same shape: build a zip, unpack it, then look at an error code or at the disk. The fixture already covers the first half with unpack(), but the second half is written out in each expectation. A refusal that comes from unpack() is always testing::error_of(unpack(...)), a presence check below the target is fs::exists(target() / ...), and a content check is testing::read_file(target() / ...). None of this is wrong, but the wrapping takes more room than the fact under test.

The entries have a similar problem. Three entries in UnpacksFilesFoldersAndModes give ZIP_OPSYS_UNIX and a mode followed by << 16, and two give ZIP_OPSYS_DOS and a plain flag. The host and the position of the bits belong together, yet each line has to get both right by itself. A forgotten shift would still compile and would put the mode into the low half, where it is not read as a Unix mode. I want that pairing stated once for each host.

So I add two small builders next to Entry, unix_entry and dos_entry. The first takes the mode as one would write it in octal and shifts it, and the second passes the flags on unchanged. I keep Entry itself as it is, because plain entries such as {"bin/", ""} read well with its defaults and can stand in the same initializer list as the builder calls.

The set-id entry shows that the stored data stays the same. Today it is written as 0104777u << 16, which is 0x89FF0000 in the attributes field with ZIP_OPSYS_UNIX as the host. With unix_entry("bin/setid", "S", 0104777u) the parameter is a std::uint32_t, the shift gives the same 0x89FF0000, and the host is the same constant. The expected mode on disk remains 0755u.

In write_zip the loop declares index without a value and fills it in one of two branches, one for a folder and one for a file. Both branches answer the same question, namely which index libzip gave the entry. I move that choice into add_entry, which returns directly from each case. The loop can then initialise a const index and go straight to its ASSERT_GE, which stays in write_zip together with the zip_strerror text.

The lifetime rule needs care here, because zip_source_buffer is called with 0 as its last argument and therefore does not own the content. add_entry takes the Entry by const reference, and the loop passes it the element of the caller's vector, so the pointer still refers to the string that lives until zip_close. Taking the Entry by value would leave libzip with a dangling pointer. The comment about this moves along with the call and says that the entry has to outlive it.

For the fixture I add unpack_error, landed and content_of, and I let mode_of take a name below the target folder as well. Each of them returns a plain value. I prefer this to helpers that contain the expectations themselves, because a failing EXPECT_EQ then still reports the line in the test and not a line inside the fixture. unpack() stays as it is, since the tests for success use its result directly.

unpack_error has the same parameters as unpack(), including the default for limits, so the braced entry lists work in the same way. It relies on testing::error_of, which gives the text "<succeeded>" for a result that holds no error. A refusal that wrongly succeeds therefore still fails its comparison with a readable message, exactly as it does now.

The names given to landed, content_of and mode_of have to be relative, because operator/ on a path replaces the left side when the right side is absolute. This matters for the entry "/abs/x", which is expected at abs/x below the target. The test asks for content_of("abs/x"), which means the same as the present target() / "abs" / "x". I state the rule in a comment beside the helpers. The check that nothing appears at dir_.path() / "x" looks outside the target on purpose, so it keeps its direct fs::exists call.

The enclosed name table compares in two steps today. It first asserts that both optionals agree on holding a value, and then compares the strings if there is one. The ASSERT_EQ checks presence and also makes the dereference of c.enclosed safe. If I turn the returned path into its generic string with transform, both sides become std::optional<std::string>, and one EXPECT_EQ covers presence and content together. std::optional::transform is C++23, and the file already uses std::expected from the same standard.

For "a/../b" the present code finds that both sides hold a value and then compares "b" with "b". The new code compares an optional holding "b" with another one holding "b". For "../x" both sides are empty, and they are equal in either version. The difference shows only on a failure. If "../x" came back with a path, the ASSERT_EQ would leave the test and the names after it would go unchecked, whereas the single EXPECT_EQ records the mismatch and goes on. SCOPED_TRACE still names the case.

In the size limit test the 60-byte entry and the limit of 100 are written twice, and the point of the test is that only the second entry differs. I give the shared entry and the shared limits a name each, so that 40 against 41 bytes is the visible difference. The sums remain 100 and 101, the first is accepted, and the second still expects local_runtime_extract_size_limit_exceeded with "a" present and "b" absent. The fs::remove_all between the two runs has to stay, because "b" from the first run would otherwise still be there.

The test for the entry bound gains only the shorter forms. It still expects local_runtime_extract_too_many_entries for 20,001 entries, then e/19999 on disk and e/20000 missing. I leave the loop that builds the entries alone, since it is used once and its comment explains the count.

No new test is needed, because the existing expectations are what pins this work down. What I have to verify is that each of them survives with the same expected value: the modes 0755u, 0444u and 0644u, the contents, the link that must not be a symbolic link, and the three zip_path_traversal refusals. The test names also stay, so any filter that selects them by name keeps working.

@@ -28,6 +28,28 @@
   std::uint32_t attributes = 0;
 };
 
+// An entry made on Unix. `mode` includes the file type bits and goes into the upper 16 bits of the
+// attributes.
+Entry unix_entry(const std::string& name, const std::string& content, std::uint32_t mode) {
+  return {name, content, ZIP_OPSYS_UNIX, mode << 16};
+}
+
+// An entry made on DOS. `flags` are the low attribute bits, stored as they are.
+Entry dos_entry(const std::string& name, const std::string& content, std::uint32_t flags) {
+  return {name, content, ZIP_OPSYS_DOS, flags};
+}
+
+// Adds one entry to an open archive and gives its index, which is negative when libzip refuses it.
+zip_int64_t add_entry(zip_t* z, const Entry& e) {
+  // Only a forward slash makes a real directory entry here. "win\\dir\\" is therefore stored as
+  // an empty file, and the extractor itself has to see that its name means a folder.
+  if (e.name.ends_with('/')) return zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW);
+  // The last argument 0 leaves the buffer owned by the caller. libzip reads it only when the
+  // archive is closed, so `e` must outlive this call and stay unchanged until zip_close.
+  zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
+  return zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+}
+
 // A zip written with libzip; entry names are stored exactly as given.
 void write_zip(const fs::path& path, const std::vector<Entry>& entries) {
   int error = 0;
@@ -36,17 +58,7 @@
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
   for (const auto& e : entries) {
-    zip_int64_t index;
-    // Only a forward slash makes a real directory entry here. "win\\dir\\" is therefore stored as
-    // an empty file, and the extractor itself has to see that its name means a folder.
-    if (e.name.ends_with('/')) {
-      index = zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW);
-    } else {
-      // The last argument 0 leaves the buffer owned by the caller. libzip reads it only when the
-      // archive is closed, so the entries must stay alive and unchanged until zip_close.
-      zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
-      index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-    }
+    const zip_int64_t index = add_entry(z, e);
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(z);
     // The host value decides how the attributes are read: Unix keeps the file mode in the upper 16
     // bits, DOS keeps flags such as read-only in the low ones.
@@ -67,11 +79,19 @@
     write_zip(archive(), entries);
     return extract::extract_zip(archive(), target(), nullptr, limits);
   }
-  unsigned mode_of(const fs::path& p) const {
+  // The error code of the same call, or the marker text of error_of when it succeeded.
+  std::string unpack_error(const std::vector<Entry>& entries, extract::ExtractLimits limits = {}) {
+    return testing::error_of(unpack(entries, limits));
+  }
+  // The helpers below take a relative path and look it up in the target folder. An absolute one
+  // would replace the folder instead of being appended to it.
+  bool landed(const fs::path& name) const { return fs::exists(target() / name); }
+  std::string content_of(const fs::path& name) const { return testing::read_file(target() / name); }
+  unsigned mode_of(const fs::path& name) const {
     // Zeroed first, so a path that cannot be read gives mode 0 and fails the comparison with any
     // mode expected below.
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    ::stat((target() / name).c_str(), &st);
     // The mask keeps the set-id and sticky bits along with the permissions; with 0777 a surviving
     // set-id bit would go unnoticed.
     return st.st_mode & 07777;
@@ -95,39 +115,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = extract::enclosed_name(c.name);
-    // Stops here on a difference, so the dereference of c.enclosed below happens only when it
-    // holds a value.
-    ASSERT_EQ(got.has_value(), c.enclosed.has_value());
-    if (got) EXPECT_EQ(got->generic_string(), *c.enclosed);
+    // Both sides are optional strings, so one comparison covers a name that should have been
+    // refused, one that should not, and a wrong path.
+    const auto got =
+        extract::enclosed_name(c.name).transform([](const fs::path& p) { return p.generic_string(); });
+    EXPECT_EQ(got, c.enclosed);
   }
 }
 
 TEST_F(ExtractTest, UnpacksFilesFoldersAndModes) {
-  // Unix modes are shifted into the upper half: 0104777 is a regular file with set-user-id and rwx
-  // for everyone, 0120777 a symbolic link. The DOS entries carry 0x01 for read-only and 0x20 for
-  // the archive flag.
+  // 0104777 is a regular file with set-user-id and rwx for everyone, 0120777 a symbolic link. The
+  // DOS entries carry 0x01 for read-only and 0x20 for the archive flag.
   ASSERT_TRUE(unpack({
       {"bin/", ""},
-      {"bin/engine", "ELF", ZIP_OPSYS_UNIX, 0100755u << 16},
-      {"bin/setid", "S", ZIP_OPSYS_UNIX, 0104777u << 16},
-      {"readonly.txt", "R", ZIP_OPSYS_DOS, 0x01},
-      {"dos.txt", "D", ZIP_OPSYS_DOS, 0x20},
+      unix_entry("bin/engine", "ELF", 0100755u),
+      unix_entry("bin/setid", "S", 0104777u),
+      dos_entry("readonly.txt", "R", 0x01),
+      dos_entry("dos.txt", "D", 0x20),
       {"/abs/x", "A"},
       {"win\\dir\\", ""},
-      {"link", "target/path", ZIP_OPSYS_UNIX, 0120777u << 16},
+      unix_entry("link", "target/path", 0120777u),
   }));
-  EXPECT_EQ(testing::read_file(target() / "bin" / "engine"), "ELF");
-  EXPECT_EQ(mode_of(target() / "bin" / "engine"), 0755u);
-  EXPECT_EQ(mode_of(target() / "bin" / "setid"), 0755u);  // never set-id or group/other write
-  EXPECT_EQ(mode_of(target() / "readonly.txt"), 0444u);
-  EXPECT_EQ(mode_of(target() / "dos.txt"), 0644u);
-  EXPECT_EQ(testing::read_file(target() / "abs" / "x"), "A");
+  EXPECT_EQ(content_of("bin/engine"), "ELF");
+  EXPECT_EQ(mode_of("bin/engine"), 0755u);
+  EXPECT_EQ(mode_of("bin/setid"), 0755u);  // never set-id or group/other write
+  EXPECT_EQ(mode_of("readonly.txt"), 0444u);
+  EXPECT_EQ(mode_of("dos.txt"), 0644u);
+  EXPECT_EQ(content_of("abs/x"), "A");
   EXPECT_TRUE(fs::is_directory(target() / "win" / "dir"));
   // A link entry becomes an ordinary file holding the link's target text, so no later entry can be
   // written through it.
   EXPECT_FALSE(fs::is_symlink(target() / "link"));
-  EXPECT_EQ(testing::read_file(target() / "link"), "target/path");
+  EXPECT_EQ(content_of("link"), "target/path");
   // 0x20 sits in the low bits, so the upper 16 bits hold no Unix mode and the function reports
   // none instead of mode 0.
   EXPECT_EQ(extract::extracted_file_mode(ZIP_OPSYS_UNIX, 0x20), std::nullopt);
@@ -137,25 +156,27 @@
 TEST_F(ExtractTest, RefusesWhatWouldLeaveTheFolder) {
   // The good entry comes first on purpose: it is on disk afterwards, which shows that names are
   // checked as each entry is reached, not all in advance.
-  EXPECT_EQ(testing::error_of(unpack({{"ok.txt", "1"}, {"../x", "evil"}})), "zip_path_traversal");
-  EXPECT_TRUE(fs::exists(target() / "ok.txt"));
+  EXPECT_EQ(unpack_error({{"ok.txt", "1"}, {"../x", "evil"}}), "zip_path_traversal");
+  EXPECT_TRUE(landed("ok.txt"));
   // This is where staging/../x would have ended up.
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
-  EXPECT_EQ(testing::error_of(unpack({{"a/../../x", "evil"}})), "zip_path_traversal");
-  EXPECT_EQ(testing::error_of(unpack({{"a\\..\\..\\x", "evil"}})), "zip_path_traversal");
+  EXPECT_EQ(unpack_error({{"a/../../x", "evil"}}), "zip_path_traversal");
+  EXPECT_EQ(unpack_error({{"a\\..\\..\\x", "evil"}}), "zip_path_traversal");
 }
 
 TEST_F(ExtractTest, DeclaredSizeLimitIsCheckedBeforeTheEntryIsWritten) {
+  // Both runs share the first entry and the limit; only the size of "b" differs.
+  const Entry first{"a", std::string(60, 'a')};
+  const extract::ExtractLimits limits{.max_total_bytes = 100};
   // 60 + 40 = 100 bytes meets the limit exactly and is accepted.
-  EXPECT_TRUE(unpack({{"a", std::string(60, 'a')}, {"b", std::string(40, 'b')}}, {.max_total_bytes = 100}));
+  EXPECT_TRUE(unpack({first, {"b", std::string(40, 'b')}}, limits));
   // Without this, "b" from the first run would still be there and the check for its absence would
   // fail.
   fs::remove_all(target());
   // 60 + 41 = 101 is one byte over. "a" fits and stays; "b" is refused before its file is created.
-  EXPECT_EQ(testing::error_of(unpack({{"a", std::string(60, 'a')}, {"b", std::string(41, 'b')}}, {.max_total_bytes = 100})),
-            "local_runtime_extract_size_limit_exceeded");
-  EXPECT_TRUE(fs::exists(target() / "a"));
-  EXPECT_FALSE(fs::exists(target() / "b"));
+  EXPECT_EQ(unpack_error({first, {"b", std::string(41, 'b')}}, limits), "local_runtime_extract_size_limit_exceeded");
+  EXPECT_TRUE(landed("a"));
+  EXPECT_FALSE(landed("b"));
   // 6 GiB, that is 6 × 1024³ bytes.
   EXPECT_EQ(extract::ExtractLimits{}.max_total_bytes, 6'442'450'944u);
 }
@@ -165,9 +186,9 @@
   // Indexes 0 to 20000 make 20,001 entries, one above the bound. The first 20,000 are written, and
   // the error comes at e/20000.
   for (int i = 0; i < 20'001; ++i) entries.push_back({"e/" + std::to_string(i), ""});
-  EXPECT_EQ(testing::error_of(unpack(entries)), "local_runtime_extract_too_many_entries");
-  EXPECT_TRUE(fs::exists(target() / "e" / "19999"));
-  EXPECT_FALSE(fs::exists(target() / "e" / "20000"));
+  EXPECT_EQ(unpack_error(entries), "local_runtime_extract_too_many_entries");
+  EXPECT_TRUE(landed("e/19999"));
+  EXPECT_FALSE(landed("e/20000"));
   entries.pop_back();
   fs::remove_all(target());
   EXPECT_TRUE(unpack(entries));
